The battle log can be left scrolled past the end of its list. If the list becomes shorter while the player has scrolled back, laying the lines out again keeps the old scroll position, so the panel shows only a few lines or none at all, although there are lines to read. Empty entries cause a smaller form of the same fault if the line count includes them, because the wheel can then scroll beyond the last full page. Whenever the log is laid out, it should show eight lines, or all of them if fewer are kept.

LayoutLines takes the scroll position as it finds it. A line gets a visible y only if its index is at least scroll and below scroll + kShownLogLines; any other line goes to kHiddenLogLineY, which is -1000. Nothing in that function asks whether scroll still fits the list it walks. The only upper limit is in OnWheelDown, which bounds the new position by lineCount - kShownLogLines. That limit is right at the moment the wheel turns and says nothing about what happens to the list afterwards.

The list does not belong to the scroll handling alone. The combat log code and the replay code both call LayoutLines themselves, without a wheel event, and they probably do so after changing the lines. I still have to check which of those paths shorten the list, but the function accepts any list and should give a sensible view of it. As it stands, a shorter list combined with an old scroll position puts the visible range partly or wholly after the last line.

Take 20 lines with scroll at 12, the furthest position the wheel allows. If the list then holds 5 lines and LayoutLines runs, the indices are 0 to 4, all below 12, so every line gets y -1000 and the panel is blank. With the new limit, scroll becomes 0 and the five lines get y 5, 22, 39, 56 and 73. If the list shrinks to 15 instead, the present code shows only the lines with indices 12 to 14, while the new code moves scroll to 7 and shows eight lines.

The second weakness is that the two functions can disagree about what counts as a line. LayoutLines skips empty entries without giving them an index, but OnWheelDown trusts lineCount, which is kept separately from the list. If lineCount includes the empty entries, then 20 entries with 3 of them empty allow scroll to reach 12, although only indices 0 to 16 exist. Five lines are then shown with three free places under them. Counting the 17 real lines gives a limit of 9, and the last page is full.

I therefore want one limit, computed from the list itself by the same rule that LayoutLines uses for indices, and applied in LayoutLines. A small helper next to the log constants, LastScroll, counts the non-empty entries, subtracts kShownLogLines and never goes below 0. OnWheelDown then only moves scroll on by one and lets LayoutLines hold it. With 20 real lines the wheel still stops at 12, and with 5 it still stays at 0.

I considered keeping the wheel's own limit and adding a second one in LayoutLines, but two limits from two counts are how the mismatch arises. Resetting scroll to 0 whenever it is too large would also cure the blank panel, yet it would throw a player who is reading old lines back to the newest ones. Moving to the last full page keeps the view as close as possible to where it was. I also prefer storing the corrected value in scroll to using a local copy: with a local copy, the next wheel step would start from a position that the panel does not show.

Two consequences matter to callers. LayoutLines can now lower scroll, and the lower value stays if the list grows again later. The wheel no longer depends on lineCount in this file, but the member remains for whoever else uses it. The extra pass over the list is cheap, because LayoutLines already visits every entry.

Tests should pin down the shrinking list: 20 lines at scroll 12 reduced to 5 must end at scroll 0 with all five y values above zero, and reduced to 15 must end at 7 with eight lines visible. A list with empty entries should stop the wheel at the number of real lines minus eight. An empty list must leave scroll at 0, and a position already inside the limit must stay as it is.

@@ -2,7 +2,9 @@
  * Keeps the menu panel and the battle log fitted to the bottom edge of the screen and decides what
  * the mouse reaches in them. A resize sets size and position again for both. The log never removes
  * lines when it scrolls: a change of the scroll position ends in LayoutLines, which gives every
- * kept line a y, and Draw then shows the ones with a y above zero.
+ * kept line a y, and Draw then shows the ones with a y above zero. The list is filled and emptied
+ * from outside, so LayoutLines is also the place that holds the scroll position at the last full
+ * page of what the list has now.
  */
 #include "ui/battle_windows.h"
 
@@ -23,6 +25,17 @@
 constexpr int kLogLineStep = 17;
 // Has to stay at zero or below, since Draw tells hidden lines by their y alone.
 constexpr int kHiddenLogLineY = -1000;
+
+// The furthest scroll position that still fills the panel. With 20 lines it is 12; with 5 the
+// difference would be -3, so the max holds it at 0. Empty entries do not count, because
+// LayoutLines gives them no place either.
+int LastScroll(const std::list<sp<Object>>& lines) {
+  int kept = 0;
+  for (const sp<Object>& line : lines) {
+    if (line) ++kept;
+  }
+  return std::max(kept - kShownLogLines, 0);
+}
 
 }  // namespace
 
@@ -120,9 +133,8 @@
 }
 
 void LogWindow::OnWheelDown() {
-  // With 20 lines the scroll stops at 12; with 5 the limit would be -3, so the outer max holds it
-  // at 0.
-  scroll = std::max(std::min(scroll + 1, lineCount - kShownLogLines), 0);
+  // May go one past the last full page here; LayoutLines takes it back.
+  ++scroll;
   LayoutLines();
 }
 
@@ -140,10 +152,14 @@
 }
 
 void LogWindow::LayoutLines() {
+  // The list may have become shorter since the last scroll. An old position past its end would
+  // hide lines that fit in the panel, or even all of them.
+  scroll = std::min(scroll, LastScroll(lines));
   int index = 0;
   int top = kFirstLogLineY;
   for (const sp<Object>& line : lines) {
-    // Empty entries take no index, so they leave no gap among the shown lines.
+    // Empty entries take no index, so they leave no gap among the shown lines. LastScroll has to
+    // count by the same rule.
     if (!line) continue;
     if (index >= scroll && index < scroll + kShownLogLines) {
       line->SetY(top);
